The main window tests only ever show or hide the toolbar and the status bar together when they check how the tree and the list are laid out. Every layout case passes the same value for both bars, and the view test checks the tree's height only with both bars hidden. If the program confused the two bars, these checks would still pass. Please cover each bar hidden while the other stays, in the layout figures, the settings read at creation, the view commands, and while the toolbar floats. The existing checks must stay.

The layout table has five rows, and in each of them the toolbar flag and the status flag are equal: four rows pass true and true, and "no bars" passes false and false. The expected rectangles therefore only describe a window that loses both strips or none. Nothing in the table says which flag belongs to which strip.

The gap is easy to see with values. At 9045 by 6060 with split 30, the present rows expect a tree at top 420 with height 5355 when both flags are true, and at top 0 with height 6060 when both are false. Suppose computeLayout read its two flags in the wrong order. Both rows would still pass, because swapping two equal values changes nothing.

Two more rows at the same size and split close this. With the toolbar alone, the tree and the list start at 420 and are 6060 - 420 = 5640 high. With the status bar alone, they start at 0 and are 6060 - 285 = 5775 high. Under swapped flags the first of these rows would receive top 0 and height 5775 and fail at once. The widths stay at 2706 and 6289, as in the neighbouring rows, because the bars only take height. I keep the window size and split the same, so that the flags are the only difference between these rows and the two existing ones.

The view test has the same weakness one level up. It hides the toolbar and the status bar in two consecutive calls, looks at the tree once, and then shows both again without checking the result. If view_toolbar_Click and view_statusbar_Click each toggled the other bar, the tree would still end up with the whole height. The intermediate states are the ones that tell the two commands apart, so I want to look at the tree after each single click. The check with both bars hidden stays as it is, because it is the simplest statement of the full height.

The intermediate checks need the same small calculation several times, so I put it into a helper, expectTreeBetweenBars. It takes the strips that should be occupied and compares the tree's top and height with them, using 420 / 15 = 28 pixels for the toolbar and 285 / 15 = 19 for the status bar. For an inner height of 380 pixels, it expects top 0 and height 361 with only the toolbar hidden, top 28 and height 352 with only the status bar hidden, and top 28 and height 333 with both shown. It reads the inner height from centralWidget() instead of fixing it, since the menu bar's height probably depends on the style.

I considered comparing the tree with currentLayout() instead. That would only show that the widget follows the window's own calculation, and if the window passed the wrong flag, both sides would be wrong in the same way. Literal strip heights keep the expectation independent of the program. When the status bar is shown, the helper also checks that the bar starts where the tree ends. When it is hidden, its position has no meaning to a user, so the helper leaves it alone. A failure inside a helper is reported at the helper's line, so each call passes a short text that goes into SCOPED_TRACE.

The toolbar's check mark fits into the same sequence. With the toolbar hidden and the status bar still shown, view_toolbar must be unchecked after viewMenuOpening(), and with the bars the other way round it must be checked. I leave the status bar's own menu entry out, because I would still have to check under which name action() knows it.

The settings need the same treatment, since ShowToolbar and ShowStatus are separate keys. At the end of the settings test I store one as "True" and the other as "False", create a window, and compare toolbarVisible() and statusVisible(). Then I do it the other way round. The values must be stored before each window is created, because that is when a window reads them. Calling SaveSettings() on that window and reading the keys back also shows that each flag returns to its own key in the same words. No stored key or value form changes.

The floating toolbar is the last place where only one strip disappears. Today the test checks that the tree moves to the top, but not that it still stops above the status bar. I check the height there, then hide the status bar while the toolbar floats, and finally close the floating window. The toolbar must come back with its 28 pixels, while the status bar stays hidden. This shows that docking restores one bar and not both. The test leaves the status bar hidden afterwards, which does not matter to the tooltip loop that follows.

These are all additional expectations, and the program itself needs no change. The existing expectations keep their values, and the call order changes only where the view test now pauses between clicks. The risk I see is timing, but the present test already reads the tree's geometry directly after the view commands and after closing the floating window, without processing events, so the new checks can do the same.

@@ -45,6 +45,19 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks that the tree fills the height left by the bars: a docked toolbar takes 420 twips at the
+// top and a status bar 285 at the bottom, at 15 twips to the pixel. `when` tells the calls apart in
+// a failure, because the line reported is always one in here.
+void expectTreeBetweenBars(const frmMain& w, bool toolbar, bool status, const char* when) {
+  SCOPED_TRACE(when);
+  const int top = toolbar ? 420 / 15 : 0;
+  const int bottom = w.centralWidget()->height() - (status ? 285 / 15 : 0);
+  EXPECT_EQ(w.TreeView1->geometry().top(), top);
+  EXPECT_EQ(w.TreeView1->height(), bottom - top);
+  // A hidden status bar has no place worth checking.
+  if (status) EXPECT_EQ(w.StatusBar1->geometry().top(), bottom);
 }
 
 }  // namespace
@@ -117,6 +130,9 @@
       {"designed", 9045, 6060, true, true, 45, {0, 420, 4059, 5355}, {4109, 420, 4936, 5355}},
       {"30 percent", 9045, 6060, true, true, 30, {0, 420, 2706, 5355}, {2756, 420, 6289, 5355}},
       {"no bars", 9045, 6060, false, false, 30, {0, 0, 2706, 6060}, {2756, 0, 6289, 6060}},
+      // One bar without the other: only these two rows would notice the two flags being swapped.
+      {"toolbar only", 9045, 6060, true, false, 30, {0, 420, 2706, 5640}, {2756, 420, 6289, 5640}},
+      {"status bar only", 9045, 6060, false, true, 30, {0, 0, 2706, 5775}, {2756, 0, 6289, 5775}},
       {"list squeezed out", 1000, 600, true, true, 100, {0, 420, 975, 0}, {1025, 420, 0, 0}},
       {"wider than 16 bits", 60000, 40000, true, true, 50, {0, 420, 29987, 39295}, {30037, 420, 29963, 39295}},
   };
@@ -211,6 +227,19 @@
   w->SaveSettings();
   EXPECT_EQ(setting("ShowColumns"), "True");
   EXPECT_TRUE(frmMain().ListView1->headersHidden());
+  // Each bar has a key of its own. Hiding one bar while the other is shown, both ways round, proves
+  // that a new window does not take one key for the other, and that it saves each back in its place.
+  for (const bool toolbar : {true, false}) {
+    SCOPED_TRACE(toolbar ? "status bar hidden" : "toolbar hidden");
+    store("ShowToolbar", toolbar ? "True" : "False");
+    store("ShowStatus", toolbar ? "False" : "True");
+    frmMain oneBar;
+    EXPECT_EQ(oneBar.toolbarVisible(), toolbar);
+    EXPECT_EQ(oneBar.statusVisible(), !toolbar);
+    oneBar.SaveSettings();
+    EXPECT_EQ(setting("ShowToolbar"), toolbar ? "True" : "False");
+    EXPECT_EQ(setting("ShowStatus"), toolbar ? "False" : "True");
+  }
 }
 
 TEST(frmMain, MenuAccessRunsTheCommandOfEachWord) {
@@ -408,13 +437,22 @@
   s.w->viewMenuOpening();
   EXPECT_TRUE(s.w->action("view_rootlines")->isChecked());
 
+  // The bars go one at a time, and each gives up its own strip only. The toolbar's check mark
+  // follows the toolbar, not the status bar, which is still shown here.
+  s.w->view_toolbar_Click();
+  expectTreeBetweenBars(*s.w, false, true, "toolbar hidden");
+  s.w->viewMenuOpening();
+  EXPECT_FALSE(s.w->action("view_toolbar")->isChecked());
   // Hiding both bars gives the tree the whole height from the top.
-  s.w->view_toolbar_Click();
   s.w->view_statusbar_Click();
   EXPECT_EQ(s.w->TreeView1->geometry().top(), 0);
   EXPECT_EQ(s.w->TreeView1->height(), s.w->centralWidget()->height());
   s.w->view_toolbar_Click();
+  expectTreeBetweenBars(*s.w, true, false, "status bar hidden");
+  s.w->viewMenuOpening();
+  EXPECT_TRUE(s.w->action("view_toolbar")->isChecked());
   s.w->view_statusbar_Click();
+  expectTreeBetweenBars(*s.w, true, true, "both shown again");
 
   // The splitter let go on the status bar changes nothing; on the list it
   // sets the split.
@@ -439,11 +477,16 @@
   // the top.
   EXPECT_FALSE(s.w->SSPanel1->isVisible());
   EXPECT_EQ(s.w->TreeView1->geometry().top(), 0);
+  expectTreeBetweenBars(*s.w, false, true, "toolbar floating");
+  // The status bar can be hidden meanwhile, and docking the toolbar must not bring it back.
+  s.w->view_statusbar_Click();
+  expectTreeBetweenBars(*s.w, false, false, "toolbar floating, status bar hidden");
   // Closing the floating window docks the bar again, and the tree goes back down by the bar's
   // height.
   s.w->floatingToolbar()->close();
   EXPECT_TRUE(s.w->SSPanel1->isVisible());
   EXPECT_EQ(s.w->TreeView1->geometry().top(), 420 / 15);
+  expectTreeBetweenBars(*s.w, true, false, "toolbar docked again, status bar hidden");
   for (const auto& b : SiteToolbar::buttons())
     EXPECT_EQ(s.w->SSPanel1->button(b.name)->toolTip(), QString::fromLatin1(b.tip)) << b.name;
 }
